When a slider test fails, it is hard to tell how the header got into that state. A mismatch in the recorded notifications is reported as raw bytes, the list says nothing about which input caused which entry, and whatever a test or `CreateHeader` has cleared is gone. A failing slider test should print, in order, the input driven through the fixture and the notifications that arrived, with readable names and coordinates, and show which notifications arrived during which input. Passing tests should print nothing extra, and the recorded list, the hook and the results that tests get must stay as they are.

The slider fixture does two jobs: it drives a header, and it records what the header reports. `Press`, `Move` and `Release` send mouse messages, `PointAt`, `ButtonDown` and `ButtonUp` go through system input, and `NotifyProc` appends each notification to `Notes()`. Nothing ties the two sides together. After a failure, the list holds the notifications but not the input that led to them.

The list is also poor reading on its own. A `Note` is a message code, a `wParam` and an `lParam`, and it has an equality operator but no printer, so googletest falls back to dumping its 12 bytes. Tests compare whole vectors of notes, so a mismatch shows two rows of bytes, and somebody has to decode the message numbers and packed coordinates by hand.

History gets lost as well. `CreateHeader` ends with `Notes().clear()`, and tests clear the list themselves before the part they want to check. That is right for the comparisons, but the steps that put the header into its state are gone when the comparison fails. I therefore want a second record that these calls don't touch.

The obvious smaller remedy is a printer for `Note`. It would have to be declared where the tests see the type, because googletest picks the printer when it compiles the comparison. A definition that only this source file knows would be ignored by the tests. It would also solve just the decoding, not the missing input or the cleared history. A trace kept by the fixture covers all three and needs no change in any test.

The trace is a vector of text lines plus a nesting depth, held in a function-local static just as the hook and the list are process-wide. A small `Step` class adds its line on construction and raises the depth until it is destroyed. Anything recorded during its lifetime is indented below it. I prefer a scoped object to paired calls because it also restores the depth when a function returns early, so one test cannot leave a wrong indentation for the next.

The nesting answers the question of cause. If the header sends a notification while `Move` waits for its answer, the notification's line sits under the move. If it is posted instead, it appears under whichever step pumps it, or at the outer level when the test pumps messages itself. `NotifyProc` opens a `Step` too, and it stays open while the hook runs, so input that a hook issues in the middle of a drag appears below the notification that triggered it.

`IsNotification` currently answers yes or no for five codes. The trace needs their names, and a second table next to that test could drift away from it. I fold both into `NoteName`, which returns the constant's name or null. The same five codes are accepted as before, and everything else still goes to `DefWindowProcA`. I use plain comparisons, as the present function does, so nothing new is assumed about how these constants are defined.

Take a double click recorded at client point (98, 10) with the left button held. Today its `wParam` is `MK_LBUTTON` and its `lParam` is 655458, and a failed comparison shows both only as bytes. With the trace, the line reads `SLN_DBLCLK wParam 0x1 lParam 0xa0062 (98, 10)`. The pair in parentheses is simply the two signed halves of `lParam`. I print it for every notification and keep the hexadecimal value beside it, because not every notification necessarily carries a point there.

Now take `Release(header, 98)` with its defaults on a header whose handle happens to be 0x10040. At present it sends `WM_LBUTTONUP` with `keys` 0 at (98, 5), and no record remains that it happened. Afterwards it sends the same message with the same parameters and returns the same result, but the trace gains `release (98, 5) on 0x10040, keys 0x0`, then any notifications that arrive meanwhile, then the header's answer. A negative coordinate stays readable too, since the text is built from the `int` arguments and not from the packed value.

The three mouse functions share one helper, `SendMouse`, since they differ only in the message and the word that describes it. `Press` still calls `PointAt` first, because the cursor has to be at the press point before the drag starts. The trace therefore shows a pointing step followed by a press step, which is what really happens. This also helps with drags, where a stray movement of the cursor could otherwise pass for a step of the test.

In `CreateHeader` I open the step right after the window exists, so the line can name its handle. Nothing is missed by starting there, because the notify window is only set by the following `SLM_SETNOTIFYWND` message. The line gives the size the test asked for, 300 by 20 for instance, and not the smaller size passed to `CreateWindowExA`. `SetPositions` lists its values in one line, so `{0, 33, 66}` reads as `0 33 66` after the header's handle.

The printing belongs at the very end of `TearDown`, after `DesktopTest::TearDown()`. That base call does the closing check for leaks and misuse, so a test that fails only there gets its trace as well. `HasFailure()` decides, which keeps passing tests silent. I write to standard output and don't raise another failure, because the trace explains a failure and isn't one. A `tear down` line, added before the windows are destroyed, separates notifications caused by destruction from those of the test body.

`SetUp` has to empty the trace together with the list and the hook, or a failing test would also print the steps of the tests before it. The comment at the top says that `SetUp` empties both, so it needs to mention the third record. Two limits remain: messages that a test sends directly with `SendMessageA` have no line of their own, though the notifications they cause do, and a crash ends the process before anything is printed. The trace also has no length limit, which I accept because it is printed only on failure.

The existing slider tests are the main check, because messages, return values, the contents of `Notes()` and the moment the hook runs must all stay the same. The trace itself is best tried with an expectation made to fail temporarily after a press, a move and a release. The things to look for are the order of the lines, the indentation of notifications below their input, the survival of entries from before a `Notes().clear()`, and the absence of lines from an earlier test.

@@ -3,20 +3,92 @@
  * parent window for headers and a second window that receives their notifications, and drives a
  * header by message or by simulated input. A notification reaches NotifyProc, is appended to one
  * process-wide list, and is then passed to an optional hook, so a test can read the list
- * afterwards or act in the middle of a drag. SetUp empties both, because they outlive each test.
+ * afterwards or act in the middle of a drag. The input and the notifications also go, in order,
+ * into a trace that is printed when the test fails. SetUp empties all three, because they outlive
+ * each test.
  */
 #include "slider_host.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace slidertest {
 namespace {
 
-bool IsNotification(UINT msg) {
-  return msg == SLN_BEGINDRAG || msg == SLN_DRAGUPDATE || msg == SLN_COLUMNCLICK || msg == SLN_RBUTTONDOWN ||
-         msg == SLN_DBLCLK;
+// The name of a header notification, or null for any other message.
+const char* NoteName(UINT msg) {
+  if (msg == SLN_BEGINDRAG) return "SLN_BEGINDRAG";
+  if (msg == SLN_DRAGUPDATE) return "SLN_DRAGUPDATE";
+  if (msg == SLN_COLUMNCLICK) return "SLN_COLUMNCLICK";
+  if (msg == SLN_RBUTTONDOWN) return "SLN_RBUTTONDOWN";
+  if (msg == SLN_DBLCLK) return "SLN_DBLCLK";
+  return nullptr;
+}
+
+// What the fixture did and what the notify window received, one line each. Unlike Notes(), it is
+// not cleared in the middle of a test.
+struct TraceState {
+  std::vector<std::string> lines;
+  size_t depth = 0;
+};
+
+TraceState& Trace() {
+  static TraceState trace;
+  return trace;
+}
+
+void AddLine(const std::string& text) {
+  Trace().lines.push_back(std::string(2 * (Trace().depth + 1), ' ') + text);
+}
+
+// Adds a line and indents whatever is added during its lifetime, so the trace shows which
+// notifications arrived within which input.
+class Step {
+ public:
+  explicit Step(const std::string& text) {
+    AddLine(text);
+    Trace().depth++;
+  }
+  ~Step() { Trace().depth--; }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+};
+
+void PrintTrace() {
+  std::cout << "Slider input and notifications, in order:\n";
+  for (const std::string& line : Trace().lines) std::cout << line << "\n";
+  std::cout << std::flush;
+}
+
+std::string Hex(UINT_PTR value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+std::string Hex(HWND hwnd) { return Hex(reinterpret_cast<UINT_PTR>(hwnd)); }
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The pair at the end is the two halves of lParam, a point only if the notification carries one.
+std::string NoteText(const char* name, WPARAM wParam, LPARAM lParam) {
+  return std::string(name) + " wParam " + Hex(wParam) + " lParam " + Hex(static_cast<UINT_PTR>(lParam)) + " " +
+         PointText(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+}
+
+LRESULT SendMouse(const char* what, UINT msg, HWND header, int x, int y, WPARAM keys) {
+  Step step(std::string(what) + " " + PointText(x, y) + " on " + Hex(header) + ", keys " + Hex(keys));
+  LRESULT answer = SendMessageA(header, msg, keys, MAKELPARAM(x, y));
+  AddLine("answer " + std::to_string(answer));
+  return answer;
 }
 
 LRESULT CALLBACK NotifyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (IsNotification(msg)) {
+  const char* name = NoteName(msg);
+  if (name != nullptr) {
+    // Open until the hook returns, so that input from the hook appears below its notification.
+    Step step(NoteText(name, wParam, lParam));
     Notes().push_back(Note{msg, wParam, lParam});
     // The note is already in the list when the hook runs. The hook's reference points into that
     // vector, so it holds only until another note is added.
@@ -42,6 +114,7 @@
   DesktopTest::SetUp();
   Notes().clear();
   OnNote() = nullptr;
+  Trace().lines.clear();
   hvtest::UseDistinctScheme();
   legend = hvtest::SchemeLegend();
   SYSTEMTIME start = {2000, 1, 6, 15, 9, 30, 0, 0};
@@ -74,6 +147,7 @@
   // Dropped first, so that a notification sent during destruction can't call a lambda whose test
   // locals are gone.
   OnNote() = nullptr;
+  AddLine("tear down");
   ClipCursor(nullptr);
   DestroyWindow(parent);
   DestroyWindow(notify);
@@ -81,6 +155,8 @@
   // Only after the windows are destroyed, since their window procedure lives in this library.
   FreeLibrary(library);
   DesktopTest::TearDown();
+  // Last, so that a test that fails only in the closing check above gets its trace too.
+  if (HasFailure()) PrintTrace();
 }
 
 HWND SliderHost::CreateHeader(int width, int height, int count, std::initializer_list<const char*> texts,
@@ -90,6 +166,8 @@
   HWND header = CreateWindowExA(0, HV_SLIDER_CLASS, "", WS_CHILD | WS_VISIBLE, kX, kY + 2, width - 1, height - 2,
                                 parent, nullptr, GetModuleHandleA(nullptr), nullptr);
   EXPECT_NE(header, nullptr);
+  Step step("create header " + Hex(header) + ", " + std::to_string(width) + " by " + std::to_string(height) + ", " +
+            std::to_string(count) + " columns");
   if (withNotify) SendMessageA(header, SLM_SETNOTIFYWND, reinterpret_cast<WPARAM>(notify), 0);
   SendMessageA(header, SLM_SETCOLUMNCOUNT, static_cast<WPARAM>(count), 0);
   int i = 0;
@@ -108,6 +186,9 @@
 }
 
 void SliderHost::SetPositions(HWND header, std::initializer_list<int> positions) const {
+  std::string text = "set positions of " + Hex(header) + ":";
+  for (int p : positions) text += " " + std::to_string(p);
+  Step step(text);
   int i = 0;
   for (int p : positions) SendMessageA(header, SLM_SETCOLUMNPOS, static_cast<WPARAM>(i++), p);
 }
@@ -116,16 +197,16 @@
   // The pointer is where the press is: confining it to the header at the start of a drag must
   // not move it, or the move would reach the header as a step of the drag.
   PointAt(header, x, y);
-  return SendMessageA(header, WM_LBUTTONDOWN, keys, MAKELPARAM(x, y));
+  return SendMouse("press", WM_LBUTTONDOWN, header, x, y, keys);
 }
 
 // Sent straight to the header; the real cursor stays where it was.
 LRESULT SliderHost::Move(HWND header, int x, int y, WPARAM keys) {
-  return SendMessageA(header, WM_MOUSEMOVE, keys, MAKELPARAM(x, y));
+  return SendMouse("move", WM_MOUSEMOVE, header, x, y, keys);
 }
 
 LRESULT SliderHost::Release(HWND header, int x, int y, WPARAM keys) {
-  return SendMessageA(header, WM_LBUTTONUP, keys, MAKELPARAM(x, y));
+  return SendMouse("release", WM_LBUTTONUP, header, x, y, keys);
 }
 
 POINT SliderHost::OnScreen(HWND hwnd, int x, int y) {
@@ -135,6 +216,7 @@
 }
 
 void SliderHost::PointAt(HWND hwnd, int x, int y) {
+  Step step("point at " + PointText(x, y) + " of " + Hex(hwnd));
   POINT pt = OnScreen(hwnd, x, y);
   SetCursorPos(pt.x, pt.y);
   StandinPump();
@@ -142,11 +224,13 @@
 
 // Goes through system input and lands wherever the cursor is, so call PointAt first.
 void SliderHost::ButtonDown() {
+  Step step("left button down");
   mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
   StandinPump();
 }
 
 void SliderHost::ButtonUp() {
+  Step step("left button up");
   mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
   StandinPump();
 }
